The folder page's show and hide slides only work when the folders stand at their grid places at the moment of the call. If showWithAnimation() follows a hide, or cuts a running slide short, the folders settle off the grid, possibly out of sight. A repeated hideWithAnimation() pushes them further towards the middle each time.

Wherever the folders happen to be, showing should bring every folder but the kept one back to its grid place, and hiding should take it to the one hidden place belonging to that grid place. Folders already hidden should simply stay there. Slides from the grid should look as they do now.

Both slides read the folder's current position and treat it as the grid place. showWithAnimation() stores folder->getPosition() in home, and hideWithAnimation() passes folder->getPosition().x to hiddenPosition(). That is right directly after createContent(), which sets each folder to its calcFolderPosition() result. It is wrong as soon as a slide has moved the folder, and the comment in showWithAnimation() admits this by requiring folders to stand at their grid places.

The error grows because hiddenPosition() is not idempotent. It keeps a quarter of the distance to the middle, so its comment gives x = 100 becoming 325 when the middle is 400. Given 325, the same rule yields 381.25. Each further hide therefore starts from a narrower row and squeezes the folders more.

Take a folder whose grid x is 100 in that cell, and let a hide finish, so that it waits at 325 and HIDDEN_Y. A call to showWithAnimation() now reads home as (325, HIDDEN_Y), puts the folder at (381.25, HIDDEN_Y) and slides it to (325, HIDDEN_Y). The folder never leaves the hidden height. With the grid place as home, the same call starts at (325, HIDDEN_Y) and ends at x = 100 and the folder's grid height.

An interrupted slide fails more quietly. Halfway through the duration, QuadraticOut has covered 0.75 of the way, so the hiding folder is at x = 268.75. A second hide at that moment computes 367.1875 as the hidden x, whereas it should still be 325. A show at that moment would take 268.75 and the half-sunk height as home, and would leave the folder stranded there. Once the calculation starts from the grid x of 100, the hidden x is 325 in both calls.

So the slides need the grid place from a source that the slides themselves do not change. The folder's type is such a source. createContent() gives slot the type index * FOLDERS_PER_CELL + slot, so the remainder of the type by FOLDERS_PER_CELL is the slot again. Together with the content size, that is all calcFolderPosition() needs, and that function is public and const, so a helper in the anonymous namespace can call it.

I considered using the folder's index in _folders as the slot. It is usually the same number, but createContent() continues past a folder that could not be created, and every later folder would then be one index too low. The type does not shift in that case. It would mislead only if something called setType() on a folder of the page, which I think is unlikely but which still has to be checked.

Storing the home positions in the cell would also work, but it needs a new member in the class declaration and a second list kept in step with _folders. Ignoring calls while a slide runs is worse, because a hide that interrupts a show would be lost and the folders would stay on screen. Calling createContent() before each show would replace the Folder objects, including the kept one, and any caller holding a pointer from getFolder() would then hold a stale one.

I let createContent() place folders through the same helper as the slides. The result is the same as today, because the remainder equals slot for every page index from 0 up. The benefit is that the place where a folder is first put and the place to which it returns cannot drift apart later. The content size is read again at each slide; it probably stays constant for a folder's lifetime, since pressing one changes its scale and not its size.

Both slides finish in the same way: they stop the folder's actions and run an eased MoveTo of SLIDE_DURATION. That part goes into one helper, which also handles a folder that is already at its destination. After stopping the old actions it returns, so a second hide on a hidden page leaves no half-second action that moves nothing. The stop has to come before that check: a hide right after a show finds the folder at its hidden place with a rise already attached, and that rise must not continue.

Some behaviour stays as it is on purpose. A show still sets each folder to its hidden place first, even when it interrupts another slide, because the class promises that folders rise from there. A hide still starts from wherever the folder is, so interrupting a show causes no jump. The kept folder is still skipped entirely, since it may be running a flight of its own that neither slide should stop. For folders standing on the grid, the start, destination, duration and curve are the same as before.

One difference could be noticed by a caller that moves a folder by hand and then calls showWithAnimation(): the folder now goes to the grid instead of to that custom place. I know that FolderTable builds pages with createContent() and looks folders up by type and by touch, and none of that depends on the slides. Whether some other code relies on a custom return place still has to be checked, but it would contradict the idea of a grid page.

Tests should build a page, record every position, and run a hide to its end followed by a show to its end; every folder except the kept one must be back at its recorded position. A second case should call hide twice, once during the first slide and once after it, and expect hiddenPosition() of the recorded x each time. A third should interrupt a show with another show and expect the grid again. It is also worth asserting that a hide on already hidden folders leaves no running action, and that the kept folder's position and actions are untouched throughout.

@@ -1,7 +1,9 @@
 /*
  * Lays out one page of folders in a grid and slides them in and out around one folder that stays.
  * createContent() has to run first: it fills _folders, which the animations and both lookups go
- * through, and gives each folder the grid place that the slides start from or return to.
+ * through, and puts each folder at its grid place. The slides work that place out again from the
+ * folder's type instead of reading the folder's position, so a slide may be repeated or cut short
+ * by another one and the folders still end where they belong.
  */
 #include "select/table/FolderTableCell.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int FOLDER_Z_ORDER = 1;
+
+// The slot that createContent() gave the folder. A page starts at a multiple of FOLDERS_PER_CELL,
+// so the remainder of the type is the slot. The index in _folders would not do: it falls behind
+// the slot when a folder before this one could not be created.
+int slotOf(const Folder& folder)
+{
+    return static_cast<int>(folder.getType()) % FolderTableCell::FOLDERS_PER_CELL;
+}
+
+// The folder's place in the grid, wherever the folder itself is at the moment.
+Vec2 gridPosition(const FolderTableCell& cell, const Folder& folder)
+{
+    return cell.calcFolderPosition(slotOf(folder), FolderTableCell::FOLDERS_PER_CELL, folder.getContentSize());
+}
+
+// Slides the folder from where it is now to the destination, in place of any action it runs.
+void slideTo(Folder& folder, const Vec2& destination)
+{
+    // Stopped even when there is no way to go: a slide that has just begun may still stand at the
+    // destination and would leave it again.
+    folder.stopAllActions();
+    if (folder.getPosition() == destination) {
+        return;
+    }
+    folder.runAction(EaseAction::create(MoveTo::create(FolderTableCell::SLIDE_DURATION, destination),
+                                        EaseCurve::QuadraticOut));
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
         if (folder == nullptr) {
             continue;
         }
-        folder->setPosition(calcFolderPosition(slot, FOLDERS_PER_CELL, folder->getContentSize()));
+        // The same calculation as in the slides, so they return folders to exactly this place.
+        folder->setPosition(gridPosition(*this, *folder));
         addChild(folder, FOLDER_Z_ORDER);
         _folders.pushBack(folder);
     }
@@ -76,38 +106,39 @@
 }
 
 // Draws folders together towards the middle by keeping a quarter of their distance: with the
-// middle at 400, x = 100 becomes 325.
+// middle at 400, x = 100 becomes 325. Applied to its own result it would go on to 381.25, so the
+// slides always pass the x of the grid place and not that of a folder that may have moved.
 Vec2 FolderTableCell::hiddenPosition(float x) const
 {
     const float middle = _cellSize.width / 2;
     return Vec2(middle - (middle - x) / 4, HIDDEN_Y);
 }
 
+// Folders may be anywhere when this is called: at their grid places, at their hidden places or on
+// the way between them. They always start from the hidden place and end in the grid.
 void FolderTableCell::showWithAnimation(Folder::Type keep)
 {
     for (Folder* folder : _folders) {
         if (folder->getType() == keep) {
             continue;
         }
-        // The current position is taken as the place to return to, so folders must stand at their
-        // grid places when this is called.
-        const Vec2 home = folder->getPosition();
-        folder->stopAllActions();
+        const Vec2 home = gridPosition(*this, *folder);
         folder->setPosition(hiddenPosition(home.x));
-        folder->runAction(EaseAction::create(MoveTo::create(SLIDE_DURATION, home), EaseCurve::QuadraticOut));
+        slideTo(*folder, home);
     }
 }
 
-// Folders end at their hidden places; createContent() sets up the grid again.
+// Folders end at their hidden places, from which showWithAnimation() brings them back;
+// createContent() sets up the grid again with new folders. A folder that is still rising turns
+// round where it is, and one that is hidden already stays there.
 void FolderTableCell::hideWithAnimation(Folder::Type keep)
 {
     for (Folder* folder : _folders) {
         if (folder->getType() == keep) {
             continue;
         }
-        folder->stopAllActions();
-        folder->runAction(EaseAction::create(MoveTo::create(SLIDE_DURATION, hiddenPosition(folder->getPosition().x)),
-                                             EaseCurve::QuadraticOut));
+        const Vec2 home = gridPosition(*this, *folder);
+        slideTo(*folder, hiddenPosition(home.x));
     }
 }
 
